The test that puts one glyph byte at each position of a long line reads the screen back after every single line. Most of its work is therefore system calls, yet it tries just one line length. We want reading the transcript back to cost less, and the lines shown between two reads to be checked together and just as exactly. The saving should go into `showLine` coverage: more line lengths, plain lines, two glyph bytes in one line, and lines that start past the first column or exceed the width. Console behaviour stays as it is.

The expensive part of these tests is the loop in `OneGlyphByteAnywhereInALongLine`. It goes through six codes and forty positions, and each of the 240 steps shows one line and then calls `transcript()`. The line itself is a few dozen bytes, so the work in a step is dominated by moving those bytes through the pipe and back, not by the scan that the test is meant to exercise.

The helper `readAvailable` adds to that cost. It polls, reads up to 4096 bytes, appends them, and goes round again, so it always needs a second poll to learn that nothing is left. That makes three system calls for a transcript of any small size. `transcript()` probably flushes the console first and then uses this helper on the screen pipe, so 240 steps come to about 720 calls for reading alone.

The second poll is unnecessary on a pipe. A read from a pipe returns everything that is there, up to the size asked for, so a count below `sizeof chunk` means the pipe was empty when the read finished. I can return at that point and keep the loop for a read that filled the whole chunk. The first poll has to stay, because a plain read on an empty pipe would block, and an empty transcript is a legitimate result.

This shortcut does not hold for a terminal, where a short read can leave more behind. As far as I know the helper serves the screen pipe only, and I say so in the comment so that nobody points it at a pseudo terminal later. I leave the chunk size alone, since the batches I have in mind stay below 4096 bytes and a larger buffer would save nothing.

The larger gain comes from showing many lines before reading once. The expected text grows in step with the shown lines, and one `EXPECT_EQ` compares the two in full. That is as strict as comparing line by line: a lost, doubled or wrong byte in any line still makes the strings differ. The one thing that changes is that later lines in a batch may meet text that is still pending in the console, which is closer to how a program really shows its output. The first line of each batch still follows a fresh read.

The code and the length go into `SCOPED_TRACE`, while the position no longer does. I accept that, because googletest prints a line diff for multi-line strings, and in a differing line the position can be read off the number of `a` characters before the glyph. Keeping the position in the trace would mean keeping one comparison per line, which is exactly what costs so much.

Batching has one hazard. The test thread is also the reader, so if a batch were larger than the pipe's capacity, the console would wait for room that nobody makes. I therefore read once per code and length instead of once for the whole test. The largest batch is 48 lines, each with 47 plain letters, a glyph of at most three bytes and a line end, so at most 2448 bytes. I put the rule into the comment at the top of the file, because the next person to add a batch needs to know it.

With reading this cheap, the fixed length of 40 is the next weakness. The comment above the test speaks of a scan of many bytes at once, and such a scan typically handles whole blocks and then a remainder. A length of 40 gives just one remainder: none for blocks of eight, and eight for blocks of sixteen. A mistake in the handling of the last few bytes could pass unnoticed. Sixteen consecutive lengths, 33 to 48, leave every possible remainder for both block sizes, and 40 is still among them.

Take code 0x01 at position 0 as an example. Under the present lines the console shows one line, and the expected text is the three-byte glyph, 39 letters and a line end, 43 bytes in all, fetched with a poll, a read and another poll. Under the new lines the length 40 yields forty such lines, 1720 bytes, fetched with one poll and one read that returns fewer than 4096 bytes. The 43 bytes of the first line are still compared, as the start of that longer text.

Over the whole test this means 96 reads of the screen for 3888 lines, where today there are 240 reads for 240 lines. I have not timed it and claim no figure in milliseconds. The number of system calls spent on reading follows from the loops, though, and it falls even though the test shows about sixteen times as many lines.

One glyph byte per line also leaves open what happens after the first hit. A scan that finds one byte has to emit the glyph and then carry on from the right place. So I add a test with 0x01 before 0x84 at every pair of positions in a line of 40, with one read per first position. The expected glyphs are written out as `\u263A` and `\u00E4`, which the neighbouring transcript test already expects for the same two codes.

The opposite case is a line with nothing to replace. I show lines of length 0 to 79 on a screen of 80 columns, filled with the 95 characters from blank to tilde in a shifting order. The shift makes a misplaced block visible, which a line of equal letters would hide, and it also covers 0x20 and 0x7e, the two edges that must not be turned into glyphs. All eighty lines together are 3240 bytes, so they too fit into one chunk.

Finally, a line can be shown in one go only if it starts in the first column and fits the width, so the other cases must take the ordinary wrapping path. `showLine` is documented as `showText` followed by `newLine`, which settles the expected text. After `abc` on ten columns, `12345678` must give `abc`, a line end, `12345678` and another line end, while `123456789012` fills the seven free columns and continues with `89012`. Every row ends in column 1, so one console serves them all and the screen is read once.

I leave a line that ends exactly in the last column out of that table. `showText` already moves down there, and the header's wording, one line of the screen, does not say beyond doubt whether `newLine` then adds an empty line. A test should not settle that by guessing. Everything else I expect follows from the documented behaviour or from what the neighbouring tests already demand, and neither the console nor its header has to change.

@@ -3,8 +3,9 @@
  * back the bytes it shows. One fixture gives it pipes, where the output is a plain transcript, the
  * other a pseudo terminal, where line ends, escapes and terminal modes can be seen. Shown text may
  * stay pending until a flush or a wait for a key, so the order of showing, flushing and reading
- * matters. A stop request outlives a Console, so both fixtures clear it before and after each
- * test.
+ * matters. A test that shows many lines before it reads must keep them within what the pipe
+ * holds, since nothing empties it meanwhile. A stop request outlives a Console, so both fixtures
+ * clear it before and after each test.
  */
 #include "console/console.hpp"
 
@@ -59,7 +60,13 @@
         if (n <= 0) {
             return out;
         }
-        out.append(chunk, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        out.append(chunk, got);
+        // A pipe gives all it holds up to the size asked for, so a short read has emptied it and
+        // needs no second poll. This is not true of a terminal; fd must be a pipe.
+        if (got < sizeof chunk) {
+            return out;
+        }
     }
 }
 
@@ -219,6 +226,35 @@
     }
 }
 
+TEST_F(ConsoleOnPipes, ShowLineWrapsAsShowTextDoes)
+{
+    // Only a line that starts in the first column and fits the width can be shown in one go; the
+    // others wrap by the rules of showText. Each row ends in column 1, so one console serves them
+    // all and the screen is read once.
+    const struct {
+        Text before;
+        Text line;
+        std::string shown;
+    } cases[] = {
+        {"", "abc", "abc\n"},
+        {"", "", "\n"},
+        {"abc", "", "abc\n"},
+        {"abc", "123456", "abc123456\n"},
+        {"abc", "12345678", "abc\n12345678\n"},
+        {"abc", "123456789012", "abc1234567\n89012\n"},
+        {"", "12345678901", "1234567890\n1\n"},
+    };
+    std::string shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        console().showText(c.before);
+        console().showLine(c.line);
+        EXPECT_EQ(console().column(), 1);
+        shown += c.shown;
+    }
+    EXPECT_EQ(transcript(), shown);
+}
+
 TEST_F(ConsoleOnPipes, NewLineAlwaysMoves)
 {
     console().newLine();
@@ -227,6 +263,24 @@
     console().newLine();
     EXPECT_EQ(console().column(), 1);
     EXPECT_EQ(transcript(), "\n\nab\n");
+}
+
+TEST_F(ConsoleOnPipes, PlainLinesOfEveryLengthBelowTheWidth)
+{
+    reopen(80);
+    std::string shown;
+    for (std::size_t length = 0; length < 80; ++length) {
+        // The 95 characters from blank to tilde are their own glyphs. Their order shifts from line
+        // to line, so a misplaced block of bytes cannot go unnoticed.
+        Text line;
+        for (std::size_t at = 0; at < length; ++at) {
+            line += static_cast<char>(' ' + (length + at) % 95);
+        }
+        console().showLine(line);
+        shown += line + "\n";
+    }
+    EXPECT_EQ(console().column(), 1);
+    EXPECT_EQ(transcript(), shown);
 }
 
 TEST_F(ConsoleOnPipes, TranscriptShowsGlyphsAndNoEscapes)
@@ -249,19 +303,43 @@
 TEST_F(ConsoleOnPipes, OneGlyphByteAnywhereInALongLine)
 {
     reopen(80);
-    constexpr std::size_t length = 40;
     // Mostly the edges of the ranges whose bytes are not their own glyph: the controls up to 0x1f,
     // then 0x7f, and 0x80 to 0xff.
     for (const int code : {0x01, 0x1f, 0x7f, 0x80, 0x84, 0xff}) {
-        for (std::size_t at = 0; at < length; ++at) {
-            SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(at));
+        const std::string glyph = cp437Glyph(static_cast<unsigned char>(code));
+        // Sixteen lengths in a row leave every possible rest after blocks of 8 or 16 bytes.
+        for (std::size_t length = 33; length <= 48; ++length) {
+            SCOPED_TRACE(std::to_string(code) + " in a line of " + std::to_string(length));
+            // One read for all positions: a read for each line would cost more than the lines.
+            std::string shown;
+            for (std::size_t at = 0; at < length; ++at) {
+                Text line(length, 'a');
+                line[at] = static_cast<char>(code);
+                console().showLine(line);
+                shown += std::string(at, 'a') + glyph + std::string(length - at - 1, 'a') + "\n";
+            }
+            EXPECT_EQ(transcript(), shown);
+        }
+    }
+}
+
+// After the first such byte the scan must go on from the right place.
+TEST_F(ConsoleOnPipes, TwoGlyphBytesAnywhereInALongLine)
+{
+    reopen(80);
+    constexpr std::size_t length = 40;
+    for (std::size_t first = 0; first + 1 < length; ++first) {
+        SCOPED_TRACE("first at " + std::to_string(first));
+        std::string shown;
+        for (std::size_t second = first + 1; second < length; ++second) {
             Text line(length, 'a');
-            line[at] = static_cast<char>(code);
+            line[first] = '\x01';
+            line[second] = '\x84';
             console().showLine(line);
-            EXPECT_EQ(transcript(), std::string(at, 'a') +
-                                        cp437Glyph(static_cast<unsigned char>(code)) +
-                                        std::string(length - at - 1, 'a') + "\n");
-        }
+            shown += std::string(first, 'a') + "\u263A" + std::string(second - first - 1, 'a') +
+                     "\u00E4" + std::string(length - second - 1, 'a') + "\n";
+        }
+        EXPECT_EQ(transcript(), shown);
     }
 }
 
